The part file tests cover a report that is finished and kept, two writers of one name, and refusals by the disk. They say nothing about the rest of what an export relies on. Please cover these cases: a part file that nobody keeps, a file that someone else replaces or removes meanwhile, a name that was free, a folder that takes no file, and a disk that accepts only a little at a time. The whole-file case should also notice bytes that land in the wrong place. A fault in any of these could cost a user an earlier report.

These tests guard the class that stands between a user's earlier report and a half-written one. The comment at the top of the file promises two things: the file is whole or the earlier one stays, and two writers of one name never share a file. PartFile itself promises more than that. It removes a part file that is not kept, it can say whether the file asked for has changed since Create, and Create reports a folder that takes no file.

TargetChanged is the clearest gap. Its purpose is to report a file written meanwhile by someone else, and a caller probably uses the answer to decide whether to ask the user before replacing that file. If it always returned false, the user would lose somebody's report without a question. If it always returned true, every export would raise a needless one. Both directions therefore need a check.

The two-writer case already creates the right situation and does not use it. Writer a is finished and kept while b is still open, so from b's point of view the target becomes a different file at the moment a.Keep() succeeds. I can ask b before and after that call. Before it, the target is still the earlier report, so the answer must be false. After it, the target holds the 90000 bytes of first, so the answer must be true.

That case does not show what kind of difference is noticed, so I also want a table of changes. PartFile compares existence, device, inode, time and size. One row writes the file anew with more bytes, which changes the size. One row puts another file of exactly the same size under the name, so that a comparison of size alone would miss it. One row removes the file.

For the same-size row, the order of the steps matters. The other file is created while the target still exists, and only then is the target removed and the other file renamed. Both files exist at once, so they cannot have the same inode. Removing the target first and creating a new file afterwards could reuse the inode, and the row would then rest on the timestamp alone, which may be too coarse to differ.

Each row starts by putting the earlier report back, and checks that TargetChanged is false before the change happens. Without that check, a function that always returns true would pass the table. After the PartFile is destroyed, each row also checks that the target holds what the other program left there, since an unkept part file must not touch it. For the removed file, Read gives "(none)", which is the value it already returns for a file it cannot open.

The next gap is the part file that nobody keeps. A cancelled export can stop straight after Create, after some writes, or after Finish, and each point leaves the object in a different state: open and empty, open with data, or closed. PartFile says that the file is removed unless it took the target's place, so all three must end the same way. A loop over the three stages keeps this in one test.

In that test I remember the path from Part() and check that the file exists while the writer lives and is gone afterwards. Parts() alone is weaker, because it filters on "*.part" and would be empty even if the file had another suffix. With the remembered path, the check fails for any leftover, whatever its name. I still check Parts() as well, in case a second file is made.

A free name needs its own case, because the fixture always puts an earlier report in place. Here the target is removed first, and then two part files are created. The first one is finished and kept: until Keep the name must stay free and TargetChanged must be false, and afterwards the name holds the report. The second one was created while nothing was there, so it must now answer true. This covers the change from absent to present, which the table does not reach.

For a folder that takes no file, I avoid permission bits, because a test run as root ignores them. Two paths fail for any user: a folder that does not exist, which gives ENOENT, and a path that treats the earlier report as a folder, which gives ENOTDIR. Create probably passes on the error of the system call that opens the file, so these values should follow directly. The test also checks that the missing folder is not created and that the earlier report survives.

The whole-file case has a weakness in its data. Its report is Bytes('r', 300000), and WriteInSteps hands it over in pieces of 4096 bytes. If two full pieces changed places, the result would still be 300000 times the letter r, and the comparison with report would pass. A helper that writes counted numbers separated by spaces fixes this. The data begins with "0 1 2 3", while the second piece begins with "041 1042", so swapping the first two pieces makes the comparison fail.

The same data makes the disk that takes a little at a time worth testing. A write call that accepts fewer bytes than offered is not an error, and the remainder has to follow from the right offset. I replace the write call with one that passes on at most 1000 bytes. For a report of 20000 bytes, the first piece of 4096 bytes then needs five calls, four of 1000 bytes and one of 96. If the remainder were dropped, or sent again from the start, the bytes in the file would differ from the report. With a single repeated letter, the second mistake could go unseen as long as the length was right.

I considered extending the set of disk refusals instead, but that set is about failure and expects an error for each entry, while a slow disk ends in success. The changes made by other programs do not fit there either, since nothing fails in them. Separate tests with their own names say more clearly what broke. I also leave the system calls alone in the other new cases, because real files and folders reproduce them exactly.

No change to PartFile is needed, since each expectation follows from what the class states about itself. I keep all existing checks, and the stronger data in the whole-file case only makes its comparison stricter. The comment at the top of the file should also mention the unkept part file and the change made meanwhile, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The file every export and print to a PDF file is written through: it is
 // whole or the earlier file is left as it was, whatever the disk refuses,
-// and two writers of one name never write into one file.
+// and two writers of one name never write into one file. A part file nobody
+// keeps is gone with its writer, and a file that someone else changed
+// meanwhile is known to be another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,15 @@
     }
     // A report's bytes: many writes, as a PDF writer makes them.
     static QByteArray Bytes(char fill, int size) { return QByteArray(size, fill); }
+    // Bytes that tell their place: one lost, doubled or moved shows.
+    static QByteArray Numbered(int size) {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < size; ++i) {
+            bytes += QByteArray::number(i);
+            bytes += ' ';
+        }
+        return bytes.left(size);
+    }
     static bool WriteInSteps(PartFile& f, const QByteArray& bytes) {
         for (qsizetype at = 0; at < bytes.size(); at += 4096)
             if (f.write(bytes.mid(at, 4096)) < 0) return false;
@@ -50,7 +61,7 @@
 };
 
 TEST_F(PartFileTest, AWholeFileTakesThePlaceOfTheEarlierOne) {
-    const QByteArray report = Bytes('r', 300000);
+    const QByteArray report = Numbered(300000);
     {
         PartFile f(target);
         ASSERT_TRUE(f.Create());
@@ -60,6 +71,7 @@
         EXPECT_EQ(Read(target), earlier);
         ASSERT_TRUE(f.Finish());
         EXPECT_EQ(Read(target), earlier);
+        EXPECT_FALSE(f.TargetChanged());
         ASSERT_TRUE(f.Keep());
     }
     EXPECT_EQ(Read(target), report);
@@ -78,8 +90,11 @@
     ASSERT_TRUE(WriteInSteps(b, second));
     ASSERT_TRUE(WriteInSteps(a, first.mid(40000)));
     ASSERT_TRUE(a.Finish());
+    EXPECT_FALSE(b.TargetChanged());
     ASSERT_TRUE(a.Keep());
     EXPECT_EQ(Read(target), first);
+    // the second can tell that the name holds another file by now
+    EXPECT_TRUE(b.TargetChanged());
     ASSERT_TRUE(b.Finish());
     ASSERT_TRUE(b.Keep());
     EXPECT_EQ(Read(target), second);
@@ -96,6 +111,99 @@
     ASSERT_TRUE(QFile::remove(f.Part()));
     EXPECT_FALSE(f.Keep());
     EXPECT_EQ(f.Errno(), ENOENT);
+    EXPECT_EQ(Read(target), earlier);
+}
+
+// A part file nobody keeps (an export given up) is gone with its writer,
+// however far it got: only made, written, or finished.
+TEST_F(PartFileTest, APartFileNobodyKeepsIsGoneWithItsWriter) {
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        QString part;
+        {
+            PartFile f(target);
+            ASSERT_TRUE(f.Create());
+            part = f.Part();
+            if (steps >= 1) {
+                ASSERT_TRUE(WriteInSteps(f, Numbered(20000)));
+            }
+            if (steps >= 2) {
+                ASSERT_TRUE(f.Finish());
+            }
+            EXPECT_TRUE(QFile::exists(part));
+        }
+        EXPECT_FALSE(QFile::exists(part));
+        EXPECT_TRUE(Parts().isEmpty());
+        EXPECT_EQ(Read(target), earlier);
+    }
+}
+
+// Someone else changes the file asked for while the part file is written:
+// it is noticed, and what they left there stays unless the part is kept.
+TEST_F(PartFileTest, AFileChangedMeanwhileIsKnownToBeAnother) {
+    struct Change {
+        const char* what;
+        std::function<void()> meanwhile;
+        QByteArray left;
+    };
+    const QByteArray longer = earlier + " and more";
+    const QByteArray other = Bytes('o', int(earlier.size()));
+    const Change changes[] = {
+        {"written anew", [&] { Put(target, longer); }, longer},
+        {"another file of the same size",
+         [&] {
+             // made while the earlier one is there, so never the same inode
+             Put(dir + "/other.pdf", other);
+             ASSERT_TRUE(QFile::remove(target));
+             ASSERT_TRUE(QFile::rename(dir + "/other.pdf", target));
+         },
+         other},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(target)); }, "(none)"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Put(target, earlier);
+        {
+            PartFile f(target);
+            ASSERT_TRUE(f.Create());
+            ASSERT_TRUE(WriteInSteps(f, Numbered(20000)));
+            EXPECT_FALSE(f.TargetChanged());
+            c.meanwhile();
+            EXPECT_TRUE(f.TargetChanged());
+        }
+        EXPECT_EQ(Read(target), c.left);
+        EXPECT_TRUE(Parts().isEmpty());
+    }
+}
+
+// No earlier file: the name stays free until the whole file takes it, and a
+// writer that began while it was free can tell that it no longer is.
+TEST_F(PartFileTest, AWholeFileTakesANameThatWasFree) {
+    ASSERT_TRUE(QFile::remove(target));
+    const QByteArray report = Numbered(20000);
+    PartFile f(target), late(target);
+    ASSERT_TRUE(f.Create());
+    ASSERT_TRUE(late.Create());
+    ASSERT_TRUE(WriteInSteps(f, report));
+    ASSERT_TRUE(f.Finish());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(f.TargetChanged());
+    ASSERT_TRUE(f.Keep());
+    EXPECT_EQ(Read(target), report);
+    EXPECT_TRUE(late.TargetChanged());
+}
+
+// A folder that is not there, and a file where a folder should be.
+TEST_F(PartFileTest, AFolderThatTakesNoFileIsSaidAtOnce) {
+    PartFile missing(dir + "/missing/report.pdf");
+    EXPECT_FALSE(missing.Create());
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_EQ(missing.Errno(), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir + "/missing"));
+    PartFile inFile(target + "/report.pdf");
+    EXPECT_FALSE(inFile.Create());
+    EXPECT_TRUE(inFile.Failed());
+    EXPECT_EQ(inFile.Errno(), ENOTDIR);
     EXPECT_EQ(Read(target), earlier);
 }
 
@@ -183,4 +291,23 @@
         << report::NotWritten(target, ENOSPC).toStdString();
 }
 
+// A disk that takes a little at a time refuses nothing: the rest of each
+// write follows, and every byte is in its place.
+TEST_F(PartFileTest, AWriteCutShortIsCarriedOn) {
+    const QByteArray report = Numbered(20000);
+    const PartFile::Calls little{
+        [](int fd, const void* data, size_t size) -> ssize_t {
+            return ::write(fd, data, std::min<size_t>(size, 1000));
+        },
+        {},
+        {}};
+    PartFile::UseCalls calls(little);
+    PartFile f(target);
+    ASSERT_TRUE(f.Create());
+    ASSERT_TRUE(WriteInSteps(f, report));
+    ASSERT_TRUE(f.Finish());
+    ASSERT_TRUE(f.Keep());
+    EXPECT_EQ(Read(target), report);
+}
+
 }  // namespace
